The exchange tests' Feed helper always sets up an exchange with station 1, so judging answers for any other station goes untested through it. Cover exchanges with stations 7 and 247, both when the asked station answers and when station 1 does.

The Feed helper constructs its Exchange with a literal 1 as the station, so no test that goes through it can ask a different meter. Only the answering side can vary, through the bytes passed in. An exchange that compared the first byte with a fixed 1, or wrote "station 1" into its note regardless of the constructor argument, would therefore satisfy every test built on this helper. The constructor takes a station because an answer must start with the address of the meter that was asked, and that argument deserves a test of its own.

I let the helper take the station as a last parameter with a default of 1. Existing calls then still construct the same exchange, and the new test reuses the helper's feeding loop and timeout. Constructing an Exchange directly in the new test would also work, but it would repeat the code that turns each Step into an Outcome. Putting the parameter last means the new call has to spell out the chunk size, 1000, which is the present default.

The request stays kRequest whichever station is asked. It matters only where an echo is compared with it, and the new rows probably never get that far, since they use LineOf() with its default of no echo. An echo test for another station would need a request addressed to that station, so I say in the helper's comment that the request stays the same.

Take station 7's block. Today the helper can only feed it to an exchange for station 1, where it is another station's answer; with 7 passed as the station, it must be answered. Station 1's block is the reverse: it is answered today, but with station 7 asked it must be lost as kWrongStation, with a note that starts "lost: the answer starts with 01, not station 7's address". I add the same pair for 247, the highest station address, so that the upper end is tested as the asked station too. Each row pins whether the block is answered, the loss reason and the start of the note, because the note has to name both the byte that came and the station that was asked.

@@ -52,13 +52,14 @@
 };
 
 // Feeds `bytes` in chunks of `chunk` bytes, the last arriving `after` the
-// request's end; then, unless answered or lost, the timeout.
+// request's end; then, unless answered or lost, the timeout. `station` is the
+// one asked; the request stays kRequest, which matters only to an echo.
 Outcome Feed(const Exchange::Line& line, const std::vector<unsigned char>& bytes,
-            microseconds after, std::size_t chunk = 1000) {
+            microseconds after, std::size_t chunk = 1000, std::uint8_t station = 1) {
     // Every arrival time is request_end plus a fixed offset, so each row's timing is measured from
     // the request's end.
     const Clock::time_point request_end = Clock::time_point() + std::chrono::seconds(1);
-    Exchange exchange(line, 1, kRequest, request_end);
+    Exchange exchange(line, station, kRequest, request_end);
     Outcome outcome;
     // All chunks of one call arrive at the same instant, so chunk size changes only how the bytes
     // are split: 58 bytes in chunks of 16 go in as 16, 16, 16 and 10. The loop stops at the first
@@ -197,6 +198,29 @@
         }
 }
 
+TEST(ExchangeTest, AnAnswerIsJudgedAgainstTheStationThatWasAsked) {
+    struct Row {
+        std::uint8_t asked;
+        std::uint8_t answering;
+        std::optional<LossReason> lost;  // none: answered
+        std::string note_starts;
+    };
+    const std::vector<Row> rows = {
+        {7, 7, std::nullopt, ""},
+        {7, 1, LossReason::kWrongStation, "lost: the answer starts with 01, not station 7's address"},
+        {247, 247, std::nullopt, ""},
+        {247, 1, LossReason::kWrongStation,
+         "lost: the answer starts with 01, not station 247's address"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.asked) + " asked, " + std::to_string(row.answering) + " answers");
+        const Outcome outcome = Feed(LineOf(), Block(row.answering), kOnTime, 1000, row.asked);
+        EXPECT_EQ(outcome.answered, !row.lost.has_value());
+        EXPECT_EQ(outcome.lost, row.lost) << outcome.note;
+        EXPECT_EQ(outcome.note.rfind(row.note_starts, 0), 0u) << outcome.note;
+    }
+}
+
 // Bytes in the same chunk as the answer's last ones are not the meter's:
 // it gets exactly its block, and the rest is the tail.
 TEST(ExchangeTest, TheMeterGetsTheBlockAndNotTheBytesThatFollowItInOneChunk) {
